The large-block code repeats its delicate parts. The wrap-around arithmetic of the address table is written out separately for lookup, insertion and erasure, and erasure decides whether an entry may move with a two-branch cyclic test that is hard to verify. Lifting the poison and unmapping a block is spelled out in both the destructor and `release`, and `allocate` computes the recorded block size three times over. Please simplify this so that each of these rules is stated once and is easy to check. Results, table contents, block layout and the order of operations must stay as they are.

The table behind `LargeBlocks` is open-addressed with linear probing, so its correctness rests on a little arithmetic: the home slot of a key, the slot that follows another, and the relative position of two slots when the table wraps. At present only the first of these has a name, `slotOf`. The step to the next slot is written as `(i + 1) & (capacity_ - 1)` in `find`, in `insert` and twice in the loop header of `erase`, and the relative position appears as a boolean expression with two cases.

That expression is the part I most want to simplify. `erase` has to know whether the home of the entry at `i` lies cyclically in the range after `hole` up to and including `i`. It asks whether `hole <= i` and then picks one of two conditions, one joined with `&&` and the other with `||`. It is correct, but a reader has to work through both branches to believe it, and a mistake in the second would lose entries only when a run crosses the end of the table.

The same question has a simpler form as a comparison of distances. Walking forward, the entry at `i` is some number of steps from its home and some number of steps from the hole. If it is nearer to its home than to the hole, the home lies past the hole and the entry must stay. Otherwise the hole lies on the path from the home to `i`, or is the home itself, and the entry may move. With a power-of-two capacity the distance is `(to - from)` masked, and unsigned subtraction takes care of the wrap.

Some values with capacity 256 show that the two forms agree. Take `hole` = 254 and `i` = 1, which are 3 steps apart. For a home of 255 the present test goes to its second branch, finds 255 > 254 and keeps the entry; the distances are 2 from home and 3 from the hole, so it stays as well. For a home of 253 the present test finds neither 253 > 254 nor 253 <= 1 and moves the entry; the distance from home is 4, which is not less than 3, so it moves too.

The two borders deserve the same check. A home of 254, equal to the hole, gives 3 against 3, and the entry has to move, which is why the comparison for moving is `>=` and not `>`. A home of 1, equal to `i`, gives 0 against 3, and the entry stays. The present expression answers the same in both cases, through `home > hole` being false in the first and `home <= i` being true in the second.

I will gather the arithmetic in a small class in the anonymous namespace, `SlotRing`, built from a capacity, with `homeOf`, `after` and `steps`. The hash itself stays character for character what `slotOf` computes, so each key keeps its home slot. A set of loose functions that each take the capacity would also work, but then the capacity would be passed along at each call, as `slotOf` requires today. The class holds just the mask, and keeping it local to this file leaves the declaration of `LargeBlocks` alone.

The capacity changes when the table grows, so the moment at which the ring is built matters. In `insert` it has to come after the check that may call `grow`, because a mask taken earlier would belong to the old table. In `find` it comes after the early return for `capacity_` being 0, since a mask derived from 0 would be all ones. In `erase` the caller already holds an entry of the table, so there is a capacity, and nothing in the loop changes it.

It is tempting to go further and let `find` and `insert` share one loop that stops at the key or at the first empty slot. I decide against it, because the two do not ask the same thing. `insert` walks to an empty slot without comparing keys, so recording an address twice makes two entries. A shared loop would stop at the existing entry, overwrite it and still increment `used_`. Whether a caller ever does that would have to be checked, and a refactor should not depend on the answer.

For the same reason I keep the order of the two tests in the body of `find`. It compares the key first and looks for an empty slot second, so a key of 0 matches an empty slot and yields an entry instead of null. That is an odd corner, but it is how a null address is answered today, and it is not what this work is about.

The second repetition is the end of a block's life. The destructor and `release` both step back from the payload to the start of the mapping, call `unpoison` over the full length and then `ReleaseRange`. I will put that sequence into `unmapBlock`, which takes the payload address and the length. `mappingOf` then has no other use, so its subtraction moves into the new function. `release` still has to read `length` before it calls `erase`, because `erase` may overwrite that very entry with a later one or clear it.

The failure path in `allocate` also unmaps, but I leave its plain `ReleaseRange` as it is. That mapping is fresh and nothing in it has been poisoned yet, so it needs no `unpoison`, and `mapping` is at hand there anyway.

In `allocate` the sum `rounded + kHeaderSize` is passed to `setSize` and to `trailingTagOf`, and it is hidden in the computation of `length` as `rounded + 2 * kHeaderSize`. I will name it `size`, so the recorded size, the place of the trailing tag and the mapping length visibly come from one value. For `n` = 100, `rounded` is 112, `size` is 128, and 16 more bytes for the trailing slot make 144, which rounds up to one page of 4096 bytes. The present lines reach the same 112, 128, 144 and 4096. The start tag, now stored through a raw cast of `mapping[0]`, can go through `previousTagOf(p)`, which addresses the byte 16 before the payload, the same byte, in the style of the tag stores beside it.

The last repetition is small: the cast from a pointer to `std::uintptr_t` stands in `allocate`, `isBlock`, `isAlias`, `release`, `addAlias`, `check` and `forgetAlias`. A one-line `keyOf` says what the cast is for. I considered letting `find` take a pointer instead, but `find` and `insert` are declared with an integer key, and `grow` passes stored keys straight back to `insert`, so the integer is the natural form inside the table.

Tests should pin down erasure across the end of the table. `addAlias`, `isAlias` and `forgetAlias` make that easy, because they record an address without reading the memory behind it, so a test can choose addresses that collide. It should record enough of them to form long runs and to pass the 128 entries that fit at capacity 256, forget them in several orders, and confirm after each step that the rest are still found and the forgotten ones are not. A second case should allocate a block of 100 bytes, see that `check` accepts it and `usableSize` gives 112, release it, and see that `isBlock` then answers false.

@@ -17,31 +17,50 @@
 
 constexpr std::size_t kFirstCapacity = 256;
 
-// Payloads sit 16 bytes into a mapping, so their low four bits say nothing and are shifted out
-// before hashing; the power-of-two capacity lets a mask pick the slot.
-std::size_t slotOf(std::uintptr_t key, std::size_t capacity) { return std::size_t((key >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (capacity - 1); }
+// The slots of a table as a ring, which a probe walks forward from the home of its key. The
+// capacity is a power of two, so a mask wraps a slot around the end of the table.
+class SlotRing {
+ public:
+  explicit SlotRing(std::size_t capacity) : mask_(capacity - 1) {}
 
-std::byte* mappingOf(std::byte* p) { return p - kHeaderSize; }
+  // The slot where the probe for `key` starts. Payloads sit 16 bytes into a mapping, so their low
+  // four bits say nothing and are shifted out before hashing.
+  std::size_t homeOf(std::uintptr_t key) const { return std::size_t((key >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask_; }
+  // The slot a probe visits after `slot`.
+  std::size_t after(std::size_t slot) const { return (slot + 1) & mask_; }
+  // How many steps forward lead from one slot to another; e.g. 3 from 254 to 1 at capacity 256.
+  std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+ private:
+  std::size_t mask_;
+};
+
+// The table key of a payload or alias address.
+std::uintptr_t keyOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Returns the mapping of the block with payload `p` to the kernel, with no poison left on it.
+void unmapBlock(std::byte* p, std::size_t length) {
+  std::byte* mapping = p - kHeaderSize;
+  unpoison(mapping, length);
+  ReleaseRange(mapping, length);
+}
 
 }  // namespace
 
 LargeBlocks::~LargeBlocks() {
   for (std::size_t i = 0; i < capacity_; ++i) {
     const Entry& e = table_[i];
-    if (e.key && e.length) {
-      std::byte* mapping = mappingOf(reinterpret_cast<std::byte*>(e.key));
-      unpoison(mapping, e.length);
-      ReleaseRange(mapping, e.length);
-    }
+    if (e.key && e.length) unmapBlock(reinterpret_cast<std::byte*>(e.key), e.length);
   }
   ReleaseRange(table_, capacity_ * sizeof(Entry));
 }
 
 LargeBlocks::Entry* LargeBlocks::find(std::uintptr_t key) const {
   if (!capacity_) return nullptr;
+  const SlotRing ring(capacity_);
   // The loop always stops, because insert keeps the table at most half full and so leaves an empty
   // slot.
-  for (std::size_t i = slotOf(key, capacity_);; i = (i + 1) & (capacity_ - 1)) {
+  for (std::size_t i = ring.homeOf(key);; i = ring.after(i)) {
     if (table_[i].key == key) return &table_[i];
     if (!table_[i].key) return nullptr;
   }
@@ -66,8 +85,10 @@
 bool LargeBlocks::insert(std::uintptr_t key, std::size_t length) {
   // At capacity 256 the 128th entry still fits; the 129th doubles the table to 512 first.
   if ((used_ + 1) * 2 > capacity_ && !grow()) return false;
-  std::size_t i = slotOf(key, capacity_);
-  while (table_[i].key) i = (i + 1) & (capacity_ - 1);
+  // Built only now, since grow changes the capacity.
+  const SlotRing ring(capacity_);
+  std::size_t i = ring.homeOf(key);
+  while (table_[i].key) i = ring.after(i);
   table_[i] = Entry{key, length};
   ++used_;
   return true;
@@ -75,13 +96,13 @@
 
 void LargeBlocks::erase(Entry* entry) {
   // Moves later entries of the same run back, so every lookup still ends at an empty slot.
+  const SlotRing ring(capacity_);
   std::size_t hole = std::size_t(entry - table_);
-  for (std::size_t i = (hole + 1) & (capacity_ - 1); table_[i].key; i = (i + 1) & (capacity_ - 1)) {
-    const std::size_t home = slotOf(table_[i].key, capacity_);
-    // An entry whose home lies cyclically in (hole, i] stays put, since moving it into the hole
-    // would place it before its home, where a probe from home never reaches it.
-    const bool between = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (!between) {
+  for (std::size_t i = ring.after(hole); table_[i].key; i = ring.after(i)) {
+    const std::size_t home = ring.homeOf(table_[i].key);
+    // An entry nearer to its home than to the hole stays put, since moving it into the hole would
+    // place it before its home, where a probe from home never reaches it.
+    if (ring.steps(home, i) >= ring.steps(hole, i)) {
       table_[hole] = table_[i];
       hole = i;
     }
@@ -92,50 +113,53 @@
 
 std::byte* LargeBlocks::allocate(std::size_t n, std::uint8_t flag) {
   const std::size_t rounded = roundUp(n, kAlignment);
-  // Room for the leading header and for the 16-byte slot holding the trailing tag; e.g. n = 100
-  // gives 112 payload bytes, 144 with both, then whole pages.
-  const std::size_t length = roundUp(rounded + 2 * kHeaderSize, kPageSize);
+  // The size the header records, which counts the header itself.
+  const std::size_t size = rounded + kHeaderSize;
+  // Behind the block follows a 16-byte slot holding the trailing tag; e.g. n = 100 gives 112
+  // payload bytes, a size of 128, 144 with the slot, then whole pages.
+  const std::size_t length = roundUp(size + kHeaderSize, kPageSize);
   auto* mapping = static_cast<std::byte*>(MapMemory(length));
   if (!mapping) return nullptr;
   std::byte* p = mapping + kHeaderSize;
   // The block is recorded before any header is written; if the table cannot grow, the mapping is
   // released and the request fails.
-  if (!insert(reinterpret_cast<std::uintptr_t>(p), length)) {
+  if (!insert(keyOf(p), length)) {
     ReleaseRange(mapping, length);
     return nullptr;
   }
-  reinterpret_cast<std::uint8_t&>(mapping[0]) = kTagLargeStart;
+  // The first byte of the mapping stands where a block before this one would have its trailing tag.
+  previousTagOf(p) = kTagLargeStart;
   tagOf(p) = kTagLarge;
   flagOf(p) = flag;
-  setSize(p, rounded + kHeaderSize);
-  trailingTagOf(p, rounded + kHeaderSize) = kTagLarge;
+  setSize(p, size);
+  trailingTagOf(p, size) = kTagLarge;
   // The bytes between the request and the 16-byte rounding are poisoned.
   poison(p + n, rounded - n);
   return p;
 }
 
 bool LargeBlocks::isBlock(const void* p) const {
-  const Entry* e = find(reinterpret_cast<std::uintptr_t>(p));
+  const Entry* e = find(keyOf(p));
   return e && e->length;
 }
 
 bool LargeBlocks::isAlias(const void* p) const {
-  const Entry* e = find(reinterpret_cast<std::uintptr_t>(p));
+  const Entry* e = find(keyOf(p));
   return e && !e->length;
 }
 
 void LargeBlocks::release(std::byte* p) {
-  Entry* e = find(reinterpret_cast<std::uintptr_t>(p));
+  Entry* e = find(keyOf(p));
+  // Read first, since erase clears the entry or moves another into its place.
   const std::size_t length = e->length;
   erase(e);
-  unpoison(mappingOf(p), length);
-  ReleaseRange(mappingOf(p), length);
+  unmapBlock(p, length);
 }
 
-bool LargeBlocks::addAlias(const void* alias) { return insert(reinterpret_cast<std::uintptr_t>(alias), 0); }
+bool LargeBlocks::addAlias(const void* alias) { return insert(keyOf(alias), 0); }
 
 bool LargeBlocks::check(std::byte* p) const {
-  const Entry* e = find(reinterpret_cast<std::uintptr_t>(p));
+  const Entry* e = find(keyOf(p));
   const std::size_t size = sizeOf(p);
   // The size must leave room for the trailing tag inside the mapping's recorded length.
   if (tagOf(p) == kTagLarge && size >= kHeaderSize && size + kHeaderSize <= e->length && trailingTagOf(p, size) == kTagLarge) return true;
@@ -144,7 +168,7 @@
 }
 
 void LargeBlocks::forgetAlias(const void* alias) {
-  if (Entry* e = find(reinterpret_cast<std::uintptr_t>(alias))) erase(e);
+  if (Entry* e = find(keyOf(alias))) erase(e);
 }
 
 std::size_t LargeBlocks::usableSize(const std::byte* p) { return sizeOf(p) - kHeaderSize; }
